The two geometry tests of the waveform painter each prepare the same pane by hand: the same sine recording, a 120 by 50 viewport, a 20-pixel margin and a play cursor. They also repeat the sums for vertices per quad and per envelope column in each size check, so a change to the pane or the column layout has to be made in several places. Describe the pane and the size arithmetic once for both tests. The existing expectations must stay, and each batch size check should cover indices as well as vertices, which today only the first build does.

The two geometry tests check what buildEnvelope puts into the vertex sinks, and both begin with the same steps. Each makes a Recording with amplitude 0.5, period 441 and 100000 frames, shows it at 100 columns of 100 frames, and gives a fresh WaveformPainter a 120 by 50 viewport. Each then fills a WaveformPaintState with width 120, height 50, margin 20 and cursorColumn 40. The strip test even repeats the state part inside its loop, once per case.

The numbers in this set-up depend on each other, but nothing in the code says so. The width of 120 is the 20-pixel margin plus the 100 columns, and it has to agree between setViewport, state.width and the expected device x values. Anyone who widens the pane in one test has to find every 120 and every 20 by eye. If one is missed, the failure looks like a painter fault although the test is wrong.

The second repetition is the size arithmetic. An envelope column is eight vertices and 18 indices, and a zero line or cursor is one quad of four vertices and six indices. The checks spell these factors out each time, as in 4u + 100u * 8u + 4u, 4u + 3u * 4u or 4u + c.columns * 8u + 4u. The reader has to work out again which 4u is the zero line and which is the cursor.

That style also leaves the checks uneven. Only the first build compares the index count. The decibel batch, the two overlay-only builds and the strip cases compare vertices alone. A fault that appended the right vertices with too few triangles in one of those builds would pass, although indices decide what is actually drawn.

I put the shared pane into a test fixture named WaveformGeometryTest, after the suite the two tests already belong to. Their full names therefore stay the same, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

The existing WaveformPainting fixture is the obvious alternative, since it already owns a painter and a state, but it is the wrong home. Its SetUp asserts a valid OpenGL context. The geometry tests deliberately run without a context and without initialize, because buildEnvelope only fills sinks that can be read without drawing. I keep that property and move the comment that explains it to the new fixture.

A free function returning a prepared WaveformPaintState would be smaller, but it would leave the recording, the painter and the viewport repeated in both tests. The viewport is the part that must match the state's width, so separating the two would keep the weakness. In the fixture, kWidth is defined as kMargin + kColumns, and SetUp passes the same constants to the viewport and to the state.

For the sizes I use a pair of vertex count and index count. sizeOf reads it from a sink, and expectedSize computes it from a number of single quads and a number of envelope columns. Standard pairs compare with == and GoogleTest prints both members, so one EXPECT_EQ covers both counts and a failure shows which one is off. This needs the utility header. The comparison stays in the test body, so a failure is still reported at the line of the check that failed.

The first build shows that the expectation is unchanged. Today the test wants 4 + 800 + 4 = 808 vertices and 6 + 1800 + 6 = 1812 indices, in two checks. With expectedSize(2, kColumns) the pair is 2 × 4 + 100 × 8 = 808 and 2 × 6 + 100 × 18 = 1812. The decibel build still wants 800 vertices in its own batch and 16 in the line batch, and these now come with 1800 and 24 indices.

The strip from pixel 0 to 25 shows what is gained. It covers six columns, so today the assertion wants 4 + 48 + 4 = 56 vertices and says nothing about triangles. Under expectedSize(2, 6) it wants 56 vertices and 12 + 108 = 120 indices. The strip from 0 to 19 lies wholly in the margin, and there the expected pair is 8 and 12, just the zero line and the cursor.

I expect the added index counts to hold with the painter as it stands. LineSink batches quads that are drawn as triangles, which means six indices for four vertices. The first build already establishes 18 indices per column next to the two overlay quads. The decibel columns probably go through the same code that adds the linear ones, only into another sink, so the same factor should apply.

Sharing one state across the strip cases needs a little care, because today each case starts from a fresh one. The loop changes only drawnLeft and drawnRight, and it assigns both in every case before building, so no value from an earlier case can leak into a later one. GoogleTest creates a new fixture object for each test, so the selection and decibel settings of the first test do not reach the second either.

The expected positions get the same treatment. Both tests convert a pixel to device x with the pattern pixel * 2.0f / 120 - 1, and deviceX keeps exactly that float expression with kWidth in place of 120. Pixel 20 still gives about -0.667 and pixel 50 about -0.167. The size assertion in the strip test stays an ASSERT_EQ ahead of the access to vertex 4, and the guard for the case without columns remains.

One comment has to follow. The introduction at the top says that the fixture tests draw into a 200 by 100 framebuffer, which stops being true once the geometry tests have a fixture that draws nothing. I name the WaveformPainting tests there instead. The tests themselves are what pins this work down: the earlier counts and positions are still compared with the same values, so if they pass before and after, the shared set-up describes the same pane as the two copies did.

@@ -2,8 +2,8 @@
  * Checks how a waveform becomes vertices and pixels. A sine source feeds the summary data, a model
  * output takes columns from it for a given pane width and zoom, and the painter draws that output
  * as a paint state directs. The first tests compare the decibel mapping, single envelope columns
- * and vertex batches as plain numbers, without OpenGL. The fixture tests draw into a 200 by 100
- * framebuffer and read the image back; for them the context has to be current and the painter
+ * and vertex batches as plain numbers, without OpenGL. The WaveformPainting tests draw into a 200
+ * by 100 framebuffer and read it back; for them the context has to be current and the painter
  * initialised before anything is painted.
  */
 #include "engine/store/audio/WaveViewModelDataSource.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace waveformPainterTest {
 
@@ -71,6 +72,44 @@
     SineSource source;
     WaveViewData data;
     WaveViewModelOutput output{&data};
+};
+
+// The batches of a pane that shows 100 columns right of a 20-pixel margin, with a play cursor.
+// There is no context and no initialize call here: buildEnvelope only fills the vertex sinks,
+// which can be read without drawing.
+class WaveformGeometryTest : public testing::Test
+{
+protected:
+    // The vertex count and the index count of a batch.
+    using BatchSize = std::pair<size_t, size_t>;
+
+    void SetUp() override
+    {
+        rec.show(kColumns, 100);
+        painter.setViewport(kWidth, kHeight, 1.0);
+        state.width = kWidth;
+        state.height = kHeight;
+        state.margin = kMargin;
+        state.cursorColumn = 40;
+    }
+
+    static BatchSize sizeOf(const LineSink& sink) { return {sink.vertices().size(), sink.indices().size()}; }
+    // Eight vertices and 18 indices per envelope column make three quads with shared edges; the
+    // zero line, a selection edge and the cursor are one quad each.
+    static BatchSize expectedSize(size_t quads, size_t columns)
+    {
+        return {quads * 4 + columns * 8, quads * 6 + columns * 18};
+    }
+    // Device x of a pixel column's left edge.
+    static float deviceX(int pixel) { return pixel * 2.0f / kWidth - 1; }
+
+    static constexpr int kColumns = 100;
+    static constexpr int kMargin = 20;
+    static constexpr int kWidth = kMargin + kColumns;
+    static constexpr int kHeight = 50;
+    Recording rec{0.5f, 441.0, 100000};
+    WaveformPainter painter;
+    WaveformPaintState state;
 };
 
 // Red is the lowest byte and blue the third. The parts differ in their colour channels, so a
@@ -175,50 +214,31 @@
     }
 }
 
-TEST(WaveformGeometryTest, EnvelopeBatchHoldsZeroLineColumnsAndOverlays)
-{
-    Recording rec(0.5f, 441.0, 100000);
-    rec.show(100, 100);
-    // There is no context and no initialize call here: buildEnvelope only fills the vertex sinks,
-    // which can be read without drawing.
-    WaveformPainter painter;
-    painter.setViewport(120, 50, 1.0);
-    WaveformPaintState state;
-    state.width = 120;
-    state.height = 50;
-    state.margin = 20;
+TEST_F(WaveformGeometryTest, EnvelopeBatchHoldsZeroLineColumnsAndOverlays)
+{
     state.selectionStart = 30;
     state.selectionEnd = 30;  // empty selection: no edges
-    state.cursorColumn = 40;
     painter.buildEnvelope(state, rec.output);
-    // Zero line, 100 columns of eight vertices, the play cursor.
-    EXPECT_EQ(painter.lineSink().vertices().size(), 4u + 100u * 8u + 4u);
-    // Eight vertices and 18 indices per column make three quads with shared edges; the zero line
-    // and the cursor are one quad each.
-    EXPECT_EQ(painter.lineSink().indices().size(), 6u + 100u * 18u + 6u);
+    EXPECT_EQ(sizeOf(painter.lineSink()), expectedSize(2, kColumns)) << "zero line, columns, cursor";
     // The first column starts right of the margin.
-    EXPECT_FLOAT_EQ(painter.lineSink().vertices()[4].x, 20 * 2.0f / 120 - 1);
+    EXPECT_FLOAT_EQ(painter.lineSink().vertices()[4].x, deviceX(kMargin));
 
     state.selectionEnd = 60;
     state.dB = true;
     painter.buildEnvelope(state, rec.output);
-    EXPECT_EQ(painter.dbSink().vertices().size(), 100u * 8u) << "decibel columns go to their own batch";
+    EXPECT_EQ(sizeOf(painter.dbSink()), expectedSize(0, kColumns)) << "decibel columns go to their own batch";
     // Each build starts the sinks afresh: the 808 vertices of the first build are gone, and the 16
     // of the overlays are all that is left.
-    EXPECT_EQ(painter.lineSink().vertices().size(), 4u + 3u * 4u) << "zero line, two selection edges, cursor";
+    EXPECT_EQ(sizeOf(painter.lineSink()), expectedSize(4, 0)) << "zero line, two selection edges, cursor";
     state.interactive = false;
     painter.buildEnvelope(state, rec.output);
-    EXPECT_EQ(painter.lineSink().vertices().size(), 4u + 4u) << "no selection edges outside interactive displays";
+    EXPECT_EQ(sizeOf(painter.lineSink()), expectedSize(2, 0)) << "no selection edges outside interactive displays";
 }
 
 // A pass of a partial frame shows some of the pane's columns: the envelope takes only the
 // columns under it (100 columns right of a 20-pixel margin; the zero line and cursor stay whole).
-TEST(WaveformGeometryTest, AStripOfThePaneTakesOnlyTheEnvelopeColumnsUnderIt)
-{
-    Recording rec(0.5f, 441.0, 100000);
-    rec.show(100, 100);
-    WaveformPainter painter;
-    painter.setViewport(120, 50, 1.0);
+TEST_F(WaveformGeometryTest, AStripOfThePaneTakesOnlyTheEnvelopeColumnsUnderIt)
+{
     struct Case
     {
         int left, right;
@@ -230,18 +250,13 @@
     // 119. Pixels 0 to 19 are all margin.
     for (const Case& c : {Case{50, 59, 10, 50}, Case{0, 25, 6, 20}, Case{115, 400, 5, 115}, Case{0, 19, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << "pixels " << c.left << " to " << c.right);
-        WaveformPaintState state;
-        state.width = 120;
-        state.height = 50;
-        state.margin = 20;
-        state.cursorColumn = 40;
         state.drawnLeft = c.left;
         state.drawnRight = c.right;
         painter.buildEnvelope(state, rec.output);
-        ASSERT_EQ(painter.lineSink().vertices().size(), 4u + c.columns * 8u + 4u);
+        ASSERT_EQ(sizeOf(painter.lineSink()), expectedSize(2, c.columns));
         // With no columns, vertex 4 would be the cursor's first one.
         if (c.columns > 0) {
-            EXPECT_FLOAT_EQ(painter.lineSink().vertices()[4].x, c.firstPixel * 2.0f / 120 - 1);
+            EXPECT_FLOAT_EQ(painter.lineSink().vertices()[4].x, deviceX(c.firstPixel));
         }
     }
 }
